The linear solve tests never let a column leave zero from below. Every bound they give has a lower side of exactly 0, so a solver that ignored a lower bound, or lost its share of the objective, would still pass. Cover columns with positive, negative and infinite lower bounds, columns fixed above zero, and columns whose upper bound is negative, with optima worked out by hand. Also cover models that have no optimum because of such bounds, and check that giving the size again returns columns to non-negative. Existing checks stay as they are.

The transportation cases exercise bounds, but only in one narrow way. `ZeroBounds`, `MarkedThenBounded`, `UpperBound` and `InfiniteUpper` all give bounds to column 2, and the lower side is 0.0 in each of them. That is also the default, because the interface promises that a fresh model has non-negative columns that are unbounded above. So the lower argument of `SetColumnBounds` is passed, but it never changes an answer.

This matters because lower bounds are easy to get wrong without any visible failure. `SetColumnBounds` takes the upper bound first, then the column, then the lower bound. A solver can also shift a column by its lower bound and then forget to add that constant back into the objective. I do not know that the present solver does either of these things, and I expect it to pass. The point is that these tests would not notice if it did.

The transportation problem is the natural place to start, because the balanced optimum is already known: flows 5, 0, 15, 5, 25, 0 at cost 150. The two unused routes are plant 0 to customer 1 and plant 1 to customer 2. Taking the price of plant 0 as 0, the used routes give customer prices 2, 1 and 1 and a price of 3 for plant 1. The reduced costs of the unused routes are then 3 - 0 - 1 = 2 and 8 - 3 - 1 = 4, so each unit forced onto one of these routes has a known cost.

If plant 0 must send at least 4 to customer 1, the flows become 1, 4, 15, 9, 21, 0. The cost is 2 + 12 + 15 + 45 + 84 = 158, which is 150 plus 4 times 2. A solver that drops the lower bound returns 150, and no present case catches that. The new `LowerBound` case asks for 158 and for those flows, so it fails on such a solver.

For a negative lower bound I let customer 2 send up to 2 units back to plant 1. Column 5 goes to -2, the flows become 3, 0, 17, 7, 25, -2, and the cost falls to 142. Fixing the same column at 3 gives 8, 0, 12, 2, 25, 3 at 162. In these cases the bounded route has a strictly positive reduced cost and the used routes stay positive, so each optimum is unique and the flows can be compared one by one.

I also state the positive lower bound once as a maximisation of negated costs with 'l' and 'g' rows. Supply and demand both total 50, so these inequalities can only hold as equalities and the flows do not change. The objective the solver reports there is -158. This combines the sense with a nonzero lower bound, which the cases with a lower side of zero cannot do.

Free columns fit the transportation problem badly, because an unlimited negative shipment on an unused route makes little sense as a story and would just run until another flow hits zero. For them I use a separate model with two columns and two rows: x + y >= -4 and x - y >= -2, minimising 2x + y. Its rows cross at x = -3, y = -1, where the objective is -7. The objective is 1.5 times the first row plus 0.5 times the second. Both weights are positive, so that corner is the only optimum when both columns are free.

The same model gives different answers under different bounds, and that is why I prefer it to several unrelated ones. With no bounds given, the columns stay non-negative and the optimum is the origin with objective 0. With only x free, the second row and y >= 0 force x >= -2, so the answer is (-2, 0) with -4. With x at least -1 and y free, the bound stops x before the corner and the answer is (-1, -3) with -5. A lower side that is ignored or treated as zero therefore moves the answer.

A column that lies entirely below zero also needs a case. Maximising the same objective with x at most -1 and y free lets y rise to x + 2, so the objective along that edge is 3x + 2. It peaks at (-1, 1) with the value -1. If an upper bound below zero were clamped or lost, this result would change or disappear.

The interface says that magnitudes of 1e30 and more leave a side free, just like infinity. I repeat the fully free case with -1e30 and 1e30 and expect the same corner, so both spellings must mean the same thing. I also repeat it with `presolve` off, and do the same for the negative shipment, because a reduction of the model can handle free or shifted columns on a different path from the simplex itself. Whether that is so inside this solver is only a guess, but the contract requires the same optimum either way.

The failing models need similar additions, since a bound can also remove an optimum. If plant 0 must send at least 8 to customer 0 and at least 13 to customer 1, it needs 21 against a supply of 20, although the model is feasible without those bounds. In the two-column model, adding the rows gives 2x >= -6, so x at most -5 is infeasible. With the objective x + 2y and both columns free, the direction (1, -1) keeps both rows satisfied and lowers the objective by 1 per step, so the model is unbounded. With non-negative columns that same objective has its minimum of 0 at the origin. These three go into the existing list of failing models.

Bounds must not survive a second `SetSize` either, because that call promises a fresh model. I solve the free model once and expect -7, then give the same size, matrix, row types, right-hand sides and objective again without any bounds. The second solve must return the origin with objective 0. If the old bounds stayed in place, it would return -7 again, so the two outcomes are easy to tell apart.

I considered checking optimality through `GetRowPrices` instead of adding hand solutions. The interface allows null for a solver that does not give prices, so such a check would have to be conditional and could quietly check nothing. Expected flows and objectives are unconditional, and they match the way the present cases are written. Adding only the transportation cases would also be too little, because it would leave infinite lower bounds and negative upper bounds uncovered.

The comments need to follow. The opening line speaks only of the transportation problem, so it has to mention the two-column model as well, and the list of hand solutions gains the three new bound variants. The comparisons use `kTol` because the results come from floating-point solves. All the new expectations follow from the arithmetic and from the documented contract, so no existing expectation has to change.

@@ -1,4 +1,5 @@
-// Linear models through IMILPSolver: optima worked by hand on a small transportation problem.
+// Linear models through IMILPSolver: optima worked by hand on a small transportation problem and,
+// for columns that may go below zero, on a model of two columns and two rows.
 #include "SolverTestModel.h"
 
 #include "dunmor/Exceptions.h"
@@ -36,6 +37,9 @@
 //  plant 0 may send 25: plant 0 -> c0 10, c2 15; plant 1 -> c1 25; cost 135.
 //  plant 0 -> c2 closed: plant 0 -> c0 10, c1 10; plant 1 -> c1 15, c2 15; cost 230.
 //  plant 0 -> c2 at most 5: plant 0 -> c0 10, c1 5, c2 5; plant 1 -> c1 20, c2 10; cost 200.
+//  plant 0 -> c1 at least 4 (reduced cost 2): cost 150 + 4 * 2 = 158.
+//  plant 1 -> c2 down to -2, goods sent back (reduced cost 4): cost 150 - 2 * 4 = 142.
+//  plant 1 -> c2 fixed at 3: cost 150 + 3 * 4 = 162.
 TEST_P(TransportationTest, FindsTheHandWorkedOptimum) {
     const TransportCase& c = GetParam();
     TestModel m = Transportation(c.supply0, c.supply1, c.supplyType, c.demandType);
@@ -66,9 +70,76 @@
         // The mark holds the column at zero even against wider bounds given after it.
         TransportCase{"MarkedThenBounded", 20, 30, 'e', 'e', false, {2}, {{2, 0.0, 5.0}}, 230, {10, 10, 0, 0, 15, 15}},
         TransportCase{"UpperBound", 20, 30, 'e', 'e', false, {}, {{2, 0.0, 5.0}}, 200, {10, 5, 5, 0, 20, 10}},
+        TransportCase{"LowerBound", 20, 30, 'e', 'e', false, {}, {{1, 4.0, 25.0}}, 158, {1, 4, 15, 9, 21, 0}},
+        TransportCase{"LowerBoundMaximised", 20, 30, 'l', 'g', true, {}, {{1, 4.0, 25.0}}, 158, {1, 4, 15, 9, 21, 0}},
+        TransportCase{"NegativeLowerBound", 20, 30, 'e', 'e', false, {}, {{5, -2.0, 15.0}}, 142, {3, 0, 17, 7, 25, -2}},
+        TransportCase{"NegativeLowerBoundSolvedAsGiven", 20, 30, 'e', 'e', false, {}, {{5, -2.0, 15.0}}, 142,
+                      {3, 0, 17, 7, 25, -2}, true},
+        TransportCase{"FixedAboveZero", 20, 30, 'e', 'e', false, {}, {{5, 3.0, 3.0}}, 162, {8, 0, 12, 2, 25, 3}},
         TransportCase{"InfiniteUpper", 20, 30, 'e', 'e', false, {},
                       {{2, 0.0, std::numeric_limits<double>::infinity()}}, 150, {5, 0, 15, 5, 25, 0}}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// min 2x + y with x + y >= -4 and x - y >= -2: the rows cross at (-3, -1).
+TestModel CornerBelowZero(const std::vector<TestBounds>& bounds) {
+    TestModel m;
+    m.columns = 2;
+    m.rows = 2;
+    m.Add(0, 0, 1.0);
+    m.Add(0, 1, 1.0);
+    m.Add(1, 0, 1.0);
+    m.Add(1, 1, -1.0);
+    m.rightHandSide = {-4, -2};
+    m.rowTypes = "gg";
+    m.objective = {2, 1};
+    m.bounds = bounds;
+    return m;
+}
+
+struct CornerCase {
+    const char* name;
+    const char* sense;
+    std::vector<TestBounds> bounds;
+    double objective;
+    std::vector<double> solution;
+    bool asGiven = false;  // solved without the solver's reduction of the model
+};
+
+class CornerBelowZeroTest : public ::testing::TestWithParam<CornerCase> {};
+
+// Listings and test names show the case by its name, not by its bytes.
+[[maybe_unused]] void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// Hand solutions (each optimum is unique):
+//  both free: the objective is 1.5 * row 0 + 0.5 * row 1, so both rows are tight; -7.
+//  x free, y >= 0: row 1 gives x >= y - 2 >= -2; -4 at (-2, 0).
+//  x >= -1, y free: along row 0 the objective is x - 4; -5 at (-1, -3).
+//  maximised with x <= -1, y free: along row 1 the objective is 3x + 2; -1 at (-1, 1).
+TEST_P(CornerBelowZeroTest, FindsTheHandWorkedOptimum) {
+    const CornerCase& c = GetParam();
+    TestModel m = CornerBelowZero(c.bounds);
+    m.sense = c.sense;
+    m.presolve = !c.asGiven;
+    const TestResult r = SolveTestModel(m);
+    ASSERT_TRUE(r.solved);
+    EXPECT_NEAR(r.objective, c.objective, kTol);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(r.solution[j], c.solution[j], kTol) << "column " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CornerBelowZeroTest,
+    ::testing::Values(
+        CornerCase{"NonNegativeByDefault", "MIN", {}, 0, {0, 0}},
+        CornerCase{"BothFree", "MIN", {{0, -kInf, kInf}, {1, -kInf, kInf}}, -7, {-3, -1}},
+        CornerCase{"BothFreeSolvedAsGiven", "MIN", {{0, -kInf, kInf}, {1, -kInf, kInf}}, -7, {-3, -1}, true},
+        // Magnitudes of 1e30 leave a side free just as infinity does.
+        CornerCase{"BothFreeByMagnitude", "MIN", {{0, -1e30, 1e30}, {1, -1e30, 1e30}}, -7, {-3, -1}},
+        CornerCase{"OneFree", "MIN", {{0, -kInf, kInf}}, -4, {-2, 0}},
+        CornerCase{"NegativeLower", "MIN", {{0, -1.0, kInf}, {1, -kInf, kInf}}, -5, {-1, -3}},
+        CornerCase{"NegativeUpperMaximised", "MAX", {{0, -kInf, -1.0}, {1, -kInf, kInf}}, -1, {-1, 1}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -142,6 +213,22 @@
     return m;
 }
 
+TestModel LowerBoundsAboveSupply() {  // plant 0 must send 8 + 13 but has only 20
+    TestModel m = Transportation(20, 30, 'l', 'g');
+    m.bounds = {{0, 8.0, kInf}, {1, 13.0, kInf}};
+    return m;
+}
+
+TestModel UpperBoundBelowRows() {  // the rows add up to x >= -3, the bound says x <= -5
+    return CornerBelowZero({{0, -kInf, -5.0}, {1, -kInf, kInf}});
+}
+
+TestModel UnboundedWhenFree() {  // min x + 2y falls for ever along (1, -1)
+    TestModel m = CornerBelowZero({{0, -kInf, kInf}, {1, -kInf, kInf}});
+    m.objective = {1, 2};
+    return m;
+}
+
 TestModel NoColumnsUnmetRow() {
     TestModel m;
     m.rows = 1;
@@ -157,6 +244,9 @@
                       FailureCase{"EmptyRowWithRightHandSide", EmptyRowWithRightHandSide()},
                       FailureCase{"IntegerInfeasible", IntegerInfeasible()},
                       FailureCase{"IntegerUnbounded", IntegerUnbounded()},
+                      FailureCase{"LowerBoundsAboveSupply", LowerBoundsAboveSupply()},
+                      FailureCase{"UpperBoundBelowRows", UpperBoundBelowRows()},
+                      FailureCase{"UnboundedWhenFree", UnboundedWhenFree()},
                       FailureCase{"NoColumnsUnmetRow", NoColumnsUnmetRow()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -171,6 +261,24 @@
     const double* x = solver->GetSolution();
     for (int j = 0; j < 6; ++j) EXPECT_EQ(x[j], 0.0);
     EXPECT_EQ(solver->GetObjectiveValue(), 0.0);
+}
+
+TEST(LinearSolve, SetSizeMakesFreeColumnsNonNegativeAgain) {
+    const TestModel m = CornerBelowZero({{0, -kInf, kInf}, {1, -kInf, kInf}});
+    auto solver = LoadTestModel(m);
+    ASSERT_TRUE(solver);
+    ASSERT_TRUE(solver->Solve());
+    EXPECT_NEAR(solver->GetObjectiveValue(), -7.0, kTol);
+
+    // The same model without its bounds: the optimum moves from (-3, -1) to the origin.
+    ASSERT_TRUE(solver->SetSize(m.columns, m.rows));
+    solver->LoadMatrix(4, m.tripletRows.data(), m.tripletColumns.data(), m.tripletValues.data());
+    solver->SetRowTypes(m.rowTypes.c_str());
+    solver->SetRightHandSide(m.rightHandSide.data());
+    solver->SetObjective(m.objective.data());
+    ASSERT_TRUE(solver->Solve());
+    EXPECT_NEAR(solver->GetObjectiveValue(), 0.0, kTol);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(solver->GetSolution()[j], 0.0, kTol) << "column " << j;
 }
 
 TEST(LinearSolve, SizesAreCheckedAndResetTheModel) {
